`resim_bench` reports how much CPU time a replay's re-run takes and how that compares with the budget, but not which part of the engine the time went to. When `budget_ratio` gets too high, the line gives no hint whether to look at the game's components, the physics steps or the per-frame systems.

Please add a `--profile` option that puts the engine's own breakdown for the best run into each replay's JSON line, under `profile`. It should work with named files and with the default fixtures. Without the option, the output should stay as it is.

The benchmark re-runs each replay several times, keeps the smallest CPU time in `best`, scales it to a 90 s race and prints one JSON line. That answers whether a verifier can afford the re-run, but stops there. The whole of `RunReplay` sits between two `CpuSeconds()` reads, so a `budget_ratio` of 1.3 says the re-run is 30 percent over without saying what to speed up.

The engine already measures what is missing. `EnableProfiling` resets and starts a `FrameProfile`, and `profile()` returns the seconds spent in components, in the systems' physics steps and in the systems' per-frame work, with the number of frames. Using it is better than placing more `CpuSeconds()` calls here, because this code only sees `RunReplay` as a single call and cannot split a frame from outside. I make it an option rather than always on because profiling costs a few clock reads per frame, and those would fall inside the timed span and shift the number this benchmark exists to report. The usage comment says so, so that nobody compares a profiled `cpu_seconds` with a plain one unawares.

The argument loop has to change first, since it currently turns every argument into a path. With `--profile a.krpl`, `files` becomes `--profile` and `a.krpl`, and the first of them goes to `ReadReplayFile` as if it were a recording. With the new loop, the same command sets `profile` and leaves only `a.krpl` in `files`. The option may stand before or after the file names. Given alone, it leaves `files` empty, so the existing fallback to the fixtures still applies. Any other argument is still taken as a file, and a replay that really is called `--profile` can be reached as `./--profile`.

The breakdown must belong to the same run as the time printed beside it. `std::min` keeps the smallest time but forgets which run produced it, and each run builds its own `Game`, which is gone when the loop body ends. So I take the elapsed time into `seconds`, compare it with `best`, and copy the profile out together with the new minimum while that `Game` is still alive. Suppose three runs take 0.30, 0.25 and 0.28 s. Today `best` ends at 0.25, and it still does, but `bestProfile` now holds the second run's figures rather than the last one's. The first run always replaces the starting value of 1e9, and on an exact tie the earlier run keeps its place, which leaves `best` the same as under `std::min`. I switch profiling on just before the start time is read, so that nothing from the game's construction is counted.

For output I build the JSON object in a variable and add a nested `profile` object only when the option is given. Without it, the keys and values are the ones printed now: for a 45 s race with a best time of 0.25 s, `cpu_seconds_per_90s_race` is 0.5 both before and after, and no `profile` key appears. With the option, the same line also carries `frames`, `component_seconds`, `fixed_step_seconds` and `system_frame_seconds`.

I leave those seconds unscaled, so they sit next to `cpu_seconds` rather than the 90 s figure. They need not add up to it: the profile covers the frames, while `RunReplay` also loads the course, and the engine probably reads a different clock from `std::clock()`. For that reason I don't print a computed remainder, which could come out misleading or even negative.

A check should run the tool on one fixture with and without `--profile`. The plain line should have no `profile` key, and the profiled one should have a positive `frames` and seconds that are not negative. Running `--profile` with no file should print one line per fixture, and `matches` should agree between the two modes, since measuring should not alter the simulation.

@@ -1,7 +1,9 @@
 // What re-simulating a recorded race costs, as a verifier would pay it: the CPU time of a
 // headless re-run of each fixture (best of a few), scaled to a 90 s race, beside the budget
 // of 1 s of CPU for one. One JSON line per replay.
-//   resim_bench [FILE.krpl ...]     (default: the tests' fixtures)
+//   resim_bench [--profile] [FILE.krpl ...]     (default: the tests' fixtures)
+// --profile adds where the best run's frames spent their time, as the engine measures it;
+// the measuring's own cost is then part of the CPU time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +29,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool profile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--profile")) {
+            profile = true;
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
     if (files.empty()) {
         for (const auto& e : std::filesystem::directory_iterator(KELKKA_FIXTURE_DIR)) {
             if (e.path().extension() == ".krpl") files.push_back(e.path());
@@ -37,6 +46,7 @@
     for (const auto& file : files) {
         const replay::Replay recorded = replay::ReadReplayFile(file);
         double best = 1e9;
+        platform::FrameProfile bestProfile;  // of the run that `best` timed
         kelkka::ReplayRun run;
         for (int i = 0; i < kRuns; ++i) {
             kelkka::ScratchDataDir dir("resim-bench");
@@ -44,20 +54,30 @@
             options.dataDir = dir.path();
             options.scriptedHttp = true;
             kelkka::Game game(options);  // the game's set-up is the verifier's too
+            if (profile) game.engine().EnableProfiling(true);
             const double start = CpuSeconds();
             run = kelkka::RunReplay(game, recorded);
-            best = std::min(best, CpuSeconds() - start);
+            const double seconds = CpuSeconds() - start;
+            if (seconds < best) {
+                best = seconds;
+                bestProfile = game.engine().profile();
+            }
         }
         const double raceSeconds = run.result.simSeconds - recorded.header.clock.time;
         const double per90 = best / raceSeconds * kRaceSeconds;
-        std::printf("%s\n", nlohmann::json{{"replay", file.filename().string()},
-                                           {"matches", run.matches},
-                                           {"race_seconds", raceSeconds},
-                                           {"cpu_seconds", best},
-                                           {"cpu_seconds_per_90s_race", per90},
-                                           {"budget_ratio", per90 / kBudgetSeconds}}
-                                .dump()
-                                .c_str());
+        nlohmann::json line{{"replay", file.filename().string()},
+                            {"matches", run.matches},
+                            {"race_seconds", raceSeconds},
+                            {"cpu_seconds", best},
+                            {"cpu_seconds_per_90s_race", per90},
+                            {"budget_ratio", per90 / kBudgetSeconds}};
+        if (profile) {
+            line["profile"] = {{"frames", bestProfile.frames},
+                               {"component_seconds", bestProfile.componentSeconds},
+                               {"fixed_step_seconds", bestProfile.fixedStepSeconds},
+                               {"system_frame_seconds", bestProfile.systemFrameSeconds}};
+        }
+        std::printf("%s\n", line.dump().c_str());
     }
     return 0;
 }
